score_model reports detection rates at a score of 0 and the area under the ROC curve, but not the curve itself. Anyone who wants a stricter or looser threshold has to rebuild the curve from the per-window scores, with care over tied scores. Please add an optional `--roc FILE` that writes the curve as CSV: threshold, true-positive rate and false-positive rate, highest threshold first, with tied windows sharing one row. The file must agree with the printed rates and area, must not replace a model or sample file, and should be explained in the help.

The tool already works out everything an ROC curve needs and then prints only summaries of it. Main prints the rates for a threshold of 0 and the area under the curve, and the two CSV files it can write are the scores of each window and the rates after each round. None of these answers the question that usually follows an area figure, which is what the true-positive and false-positive rates become when the threshold moves away from 0.

A user can get there today by asking for `--scores` and processing that file, since every row carries a class and a score. The awkward part is ties. The scores are sums of confidences taken from a small number of table bins, so different windows can easily end up with the same score. A script that sorts the rows and emits a point for each window then depends on the order of tied rows, and its area need not agree with the area printed here.

A small example shows this. Take positives that score 1.5 and 0.5, and negatives that score 0.5 and -1. At 0 the true-positive rate is 1 and the false-positive rate is 0.5. The area is 0.875, because three of the four positive-negative pairs are won and the tied pair counts half. Stepping through the windows one at a time gives an area of 1 if the tied positive comes first and 0.75 if the tied negative does. Neither is the printed figure.

With `--roc`, the same four windows give four rows under the header. They are `inf,0,0`, then `1.5,0.5,0`, then `0.5,1,0.5`, then `-1,1,1`. The two tied windows move the curve in a single diagonal step, and the trapezoids under these points add up to 0.375 plus 0.5, which is 0.875. The row for 0.5 is the last one whose threshold is at least 0, and its rates are the ones the tool prints.

That relation holds in general, so I state it in the help text. Lowering the threshold from one distinct score to just above the next changes nothing, so the rates at 0 belong to the smallest score that is not below 0. If every score is negative, the matching row is the first one, with the threshold `inf`, where nothing is detected. This is one reason to write that row at all. The other is that a plotted curve should begin at its origin.

I considered an option that sets one threshold and prints the rates there. It would be smaller, but a user looking for a good operating point would have to run the tool repeatedly, loading the model and scoring the set each time. The curve gives every operating point from one run. Extra columns in the scores file would be a worse choice, because that file has one row per window in window order and other programs probably parse it.

The computation goes in `RocCurve`, which takes the `SetScores` that Main already holds. It sorts window indices by score, highest first, rather than the scores themselves, because the class of a window follows from its index: anything below `positiveCount` is a positive. The outer loop takes a threshold and the inner loop consumes all windows with exactly that score before a point is stored. The order that `std::sort` leaves among equal scores therefore cannot affect the rates.

Exact equality between doubles is the right test here. Two scores are tied when neither exceeds the other, and that is how the area treats them, with a tie counting half. Any tolerance would merge windows that a real threshold can separate. The scores are never NaN, which is the documented precondition of the rate functions, so the comparison used for sorting is a valid ordering.

A set with only one class needs a decision. The existing rate functions give NaN for an empty class, and the per-round file writes such rates as `nan`, so the new file follows the same convention. Two positives that score 2 and -1, with no negatives, give `inf,0,nan`, `2,0.5,nan` and `-1,1,nan`. The true-positive column is still useful there. I take the NaN from `numeric_limits` instead of dividing zero by zero, because that division can yield a NaN with its sign bit set, which printf may show as `-nan`.

The numbers are written with seventeen significant digits. A threshold taken from this file has to reproduce its row when it is compared with a score using "at least", and a value rounded upward in the sixth decimal would miss the very windows that define it. One number in this format needs at most 24 characters. Three of them with two commas, a newline and the terminator take 76, so a row buffer of 96 is ample.

`CheckOutputsAreNotInputs` collects the output paths by hand, so the new path has to be added there as well. Without that, `--roc` could replace a sample file or part of the model being scored, which is what this check exists to prevent. It refuses the path with the same message as for the other outputs. The path starts empty like its neighbours in `Options`, and empty keeps its meaning of an output that was not asked for.

Writing goes through the existing `write` lambda, so a failed ROC file is reported on standard error and makes the exit status 1 while the remaining files are still attempted. Its comments speak of "the other output" and "the other", which is wrong once there are three files, so their wording changes too. The curve uses only the final scores, so it does not depend on `staged`, and asking for it does not make the scorer keep per-round data.

The call sits after the two existing writes. Without the option, `rocPath` stays empty and the curve is never computed. The printing lines just above are untouched, so standard output is the same with or without it. What every user does see is the help, which gains the option and a short paragraph on how to read the rows and how they relate to the printed rates. The usage comment at the top also lists the option.

A test should score a small set with at least one tie across the classes and check the rows exactly, including the leading `inf` row. It should also check that the last row with a threshold of at least 0 carries the printed rates, and that the trapezoid area matches the printed one to its six decimals. Two more cases are worth pinning down: a set with positives only, whose last column is `nan` throughout, and a `--roc` path that names a sample file, which must be refused with that file left intact.

@@ -1,10 +1,13 @@
 // Scores sample windows with a trained model and reports how it does on them:
 //   score_model [--model DIR] [--rounds R] [--set ROOT] [--positives DIR] [--negatives DIR]
-//               [--scores FILE.csv] [--per-round FILE.csv] [--threads T]
+//               [--scores FILE.csv] [--per-round FILE.csv] [--roc FILE.csv] [--threads T]
 // (score_model --help lists what each option does).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +31,11 @@
 namespace {
 
 // Scores each window of a sample set with a stored model, prints the detection rates and the area
-// under the ROC curve, and writes up to two CSV files on request. Main takes fixed steps: parse
+// under the ROC curve, and writes up to three CSV files on request. Main takes fixed steps: parse
 // the options, refuse outputs that would replace inputs, load the model, score, print, write.
 // ParseOptions fills one Options, window lists included, and the later steps only read it. Windows
-// are numbered with the positives first and the negatives after them, and both the rates and the
-// scores file rely on that split.
+// are numbered with the positives first and the negatives after them, and the rates, the scores
+// file and the ROC file rely on that split.
 constexpr char kDescription[] =
     "Scores every window of a sample set with the model a training run left in DIR:\n"
     "the features of its rounds from DIR/OUTPUT/boost.dat and their look-up tables\n"
@@ -43,7 +46,12 @@
     "\n"
     "The look-up tables are stored with six decimals, so these are the scores of the\n"
     "model as stored; on the training set its rates can differ slightly from the\n"
-    "trainer's report, which uses the tables in full precision.\n";
+    "trainer's report, which uses the tables in full precision.\n"
+    "\n"
+    "The curve that --roc writes has a row per distinct score, from the highest down,\n"
+    "with the rates of a detector that takes that score as its threshold. A first row\n"
+    "with the threshold inf, which detects nothing, comes before them. The printed\n"
+    "rates are those of the last row whose threshold is at least 0.\n";
 
 constexpr char kFooter[] =
     "Sample files are read up to the first missing number, positives first, into one\n"
@@ -60,6 +68,7 @@
   SampleSet set;
   std::string scoresPath;
   std::string perRoundPath;
+  std::string rocPath;
   int threads = AvailableCpuCount();
 };
 
@@ -105,6 +114,10 @@
                  "writes round,true_positive_rate,false_positive_rate,auc for the classifier of "
                  "the first r rounds, r = 1 ... R")
       ->type_name("FILE");
+  app.add_option("--roc", options.rocPath,
+                 "writes threshold,true_positive_rate,false_positive_rate for every distinct "
+                 "score, the highest first: the points of the ROC curve")
+      ->type_name("FILE");
   app.add_option("--threads", options.threads, "worker threads (default: the available CPUs)")
       ->type_name("T")
       ->check(WholeNumber(1, kMaxThreads));
@@ -161,6 +174,62 @@
   return csv;
 }
 
+// One point of the ROC curve: the rates when a window is detected at `threshold` or above.
+struct RocPoint {
+  double threshold;
+  Rates rates;
+};
+
+// The points of the ROC curve from the highest threshold down: first infinity, at which nothing is
+// detected, then every distinct score. The trapezoids under these points add up to AreaUnderRoc,
+// and the last point with a threshold of at least 0 has the rates of RatesAtZero.
+std::vector<RocPoint> RocCurve(const SetScores& scores) {
+  // Sorts window numbers rather than scores, because a window's number tells its class.
+  std::vector<int> order(scores.windowCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return scores.scores[a] > scores.scores[b]; });
+  const int negativeCount = scores.windowCount - scores.positiveCount;
+  // An empty class has the rate NaN. It is not left to 0.0 / 0.0, whose NaN can carry a sign that
+  // printf would show as "-nan".
+  const auto share = [](int detected, int count) {
+    return count == 0 ? std::numeric_limits<double>::quiet_NaN()
+                      : static_cast<double>(detected) / count;
+  };
+  int truePositives = 0;
+  int falsePositives = 0;
+  const auto pointAt = [&](double threshold) {
+    return RocPoint{threshold,
+                    {share(truePositives, scores.positiveCount),
+                     share(falsePositives, negativeCount)}};
+  };
+  std::vector<RocPoint> curve;
+  curve.push_back(pointAt(std::numeric_limits<double>::infinity()));
+  for (std::size_t i = 0; i < order.size();) {
+    const double threshold = scores.scores[order[i]];
+    // No threshold separates windows with the same score, so they all count before the point is
+    // taken, and their order among themselves does not matter.
+    for (; i < order.size() && scores.scores[order[i]] == threshold; ++i) {
+      ++(order[i] < scores.positiveCount ? truePositives : falsePositives);
+    }
+    curve.push_back(pointAt(threshold));
+  }
+  return curve;
+}
+
+std::string FormatRocCurve(const std::vector<RocPoint>& curve) {
+  std::string csv = "threshold,true_positive_rate,false_positive_rate\n";
+  for (const RocPoint& point : curve) {
+    // Seventeen significant digits, so that a threshold read back still detects the windows that
+    // gave it. Three numbers of at most 24 characters fit the buffer with their separators.
+    char row[96];
+    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g\n", point.threshold,
+                  point.rates.truePositive, point.rates.falsePositive);
+    csv += row;
+  }
+  return csv;
+}
+
 // Fails, naming both, when an output would replace a model or sample file.
 Status CheckOutputsAreNotInputs(const Options& options) {
   // ParseOptions has already listed the sample files, so the check covers the individual files and
@@ -171,6 +240,7 @@
   std::vector<std::filesystem::path> outputs;
   if (!options.scoresPath.empty()) outputs.push_back(options.scoresPath);
   if (!options.perRoundPath.empty()) outputs.push_back(options.perRoundPath);
+  if (!options.rocPath.empty()) outputs.push_back(options.rocPath);
   return RefuseOutputsOverInputs(inputs, outputs);
 }
 
@@ -225,10 +295,10 @@
   PrintStandardOutput("area under ROC:      %s\n",
                       Rate(AreaUnderRoc(scores.scores, scores.positiveCount)).c_str());
   // A failed write leaves an earlier file at the path as it was, and the other
-  // output is still written.
+  // outputs are still written.
   bool written = true;
   // Notes a failure in `written` instead of returning, so one failed file makes the exit status 1
-  // even when the other succeeds.
+  // even when the others succeed.
   const auto write = [&](const std::string& path, const std::string& text) {
     if (const Status status = WriteFileAtomically(path, text); !status.ok()) {
       std::fprintf(stderr, "score_model: %s\n", status.message().c_str());
@@ -237,6 +307,7 @@
   };
   if (!options.scoresPath.empty()) write(options.scoresPath, ScoresCsv(options.set, scores));
   if (staged) write(options.perRoundPath, FormatRoundRates(StagedRates(scores, rounds)));
+  if (!options.rocPath.empty()) write(options.rocPath, FormatRocCurve(RocCurve(scores)));
   return written ? 0 : 1;
 }
 
